The settings tests reach settings only through a full command line. `LoadServerConfigText` and `SetServerSetting` can also be called on their own, but no test does so. A wrong origin in their errors, or a range end that is off by one, could therefore slip through.

Please cover these direct ways in. TOML text that is refused from a file should also be refused from memory, and the error should name the given origin. Good text should set the config. For `port`, `duration` and `admin-token`, the ends of the range should be accepted and the values just past them refused without being stored. Every declared setting should also be found by its name.

The loop over the bad values hands each case to `Parse`, which wraps `ParseServerCommandLine`. When a case has TOML text, that text first goes into a `TempFile` and arrives through the command line. That is a good test of the whole path, but the header also declares `LoadServerConfigText`, which takes the text and an origin, and `SetServerSetting`, which takes one name, one value and an origin. The command line probably ends up in both of them, but the tests never hold either to its own contract.

The origin is the part most easily missed. With a temporary file, the origin is a path that differs on every run, so a test can reasonably look only for a fragment of it. Given from memory, the origin is a string the test picks itself, so it can require that exact name in the error. The header promises that `origin` names the text in errors, and that promise is what I want to pin down.

Take the text `port = "many"` as an example. Under the present loop it is written to disk, refused by `Parse`, and its message is searched for the expected pieces. Under the new loop the same thing happens first, and then the text is passed to `LoadServerConfigText` with the origin `memory.toml`. That call must return false, its message must hold the same pieces, and it must also hold `memory.toml:`. I choose an origin ending in `.toml` because the expected pieces that quote a position are probably written against a file with that ending.

I could write a second table for text in memory, but it would repeat the same inputs and drift from the first. Running the existing cases twice costs a few lines, and any TOML case that is added later is covered both ways. Comparing the two messages for equality after replacing the path is another option. It would depend on how the path is printed, so looking for the same pieces is sturdier.

Running the checks twice means the search for expected pieces and the search for the secret part are needed in more than one place. I move them into a helper, `ExpectInError`, in the anonymous namespace. It has to keep the guard on an empty `mustNotShow`, because searching for an empty string succeeds at position 0 and would fail the check. The comment that explains this moves along with it. The checks on the `Parse` error stay as strict as they are now.

Refusals alone do not show that text from memory sets anything. A short test therefore loads `port = 9000` and `status = false` and reads both fields back. It also checks that `maxClients`, which the text does not name, still has the default from `ServerSettings`. A loader that returned true without assigning anything would fail here.

For single settings I want both sides of each range end. The value 70000 for `port` would be refused even if the bound were wrong by one or by a thousand, whereas 65535 and 65536 fix it exactly. The new test accepts 0 and 65535 and refuses -1 and 65536. For `duration` it accepts 0 and 1000000000 and refuses -1 and 1000000001. These two settings cover a whole number and a floating-point number, and the header describes numeric ranges as closed.

`admin-token` covers text, where the limit is on the length. The empty string, 16 characters and 256 characters must pass, while 15 and 257 must fail. The tokens are just one repeated letter, which avoids tripping over a rule about spaces or other special characters. Each refusal must also carry the setting's name and the origin `a test`, which follows the form `"name" from origin`.

All the calls in that test share one `ServerConfig`, and the refused values come after the accepted ones. The fields read at the end must therefore still hold the last accepted values: 65535 for the port, 1e9 for the duration and 256 characters for the token. This catches a setter that assigns first and checks afterwards. The header calls the setters the assignment of a checked value, so I expect this to hold today. I call `SetServerSetting` rather than `Parse` here so that no check spanning several settings can get in the way.

Finally, the help test already walks `ServerSettingDeclarations()` and looks for each name in the help text. Asking `FindServerSetting` for the same name fits in that loop, because setting a value by name depends on the lookup knowing every declaration. The opening comment lists what the tests cover, so it should mention settings given without a command line as well. All of this stays within the tests and needs nothing new from the server.

@@ -1,5 +1,5 @@
 // The server's settings: file, flags and +set overrides in their order of precedence, the message of a bad
-// value, and the docs table that must match the declarations.
+// value, settings given without a command line, and the docs table that must match the declarations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,17 @@
 
 bool Parse(std::vector<std::string> args, ServerCommandLine& out, std::string& error) {
   return ParseServerCommandLine(args, out, error);
+}
+
+// Every piece in expected must occur in the error, and mustNotShow must not.
+void ExpectInError(const std::string& error, const std::vector<std::string>& expected,
+                   const std::string& mustNotShow = {}) {
+  for (const auto& e : expected) EXPECT_NE(error.find(e), std::string::npos) << "wanted \"" << e << "\" in: " << error;
+  // Most callers leave mustNotShow empty, and searching for nothing succeeds at position 0, which
+  // would fail the check below.
+  if (!mustNotShow.empty()) {
+    EXPECT_EQ(error.find(mustNotShow), std::string::npos) << error;
+  }
 }
 
 }  // namespace
@@ -131,11 +142,14 @@
     ServerCommandLine line;
     std::string error;
     EXPECT_FALSE(Parse(args, line, error)) << k.file << " " << testing::PrintToString(k.args);
-    for (const auto& e : k.expected) EXPECT_NE(error.find(e), std::string::npos) << "wanted \"" << e << "\" in: " << error;
-    // Most cases leave this unset, and searching for nothing succeeds at position 0, which would
-    // fail the check below.
-    if (!k.mustNotShow.empty()) {
-      EXPECT_EQ(error.find(k.mustNotShow), std::string::npos) << error;
+    ExpectInError(error, k.expected, k.mustNotShow);
+    // The same text from memory must be refused alike, with the origin given here in the file's place.
+    if (!k.file.empty()) {
+      ServerConfig config;
+      std::string textError;
+      EXPECT_FALSE(LoadServerConfigText(k.file, "memory.toml", config, textError)) << k.file;
+      ExpectInError(textError, k.expected, k.mustNotShow);
+      ExpectInError(textError, {"memory.toml:"});
     }
   }
 
@@ -147,12 +161,49 @@
   EXPECT_NE(error.find("cannot read the configuration file \"/nonexistent/skirmish.toml\""), std::string::npos) << error;
 }
 
+TEST(ServerConfig, TextFromMemorySetsTheConfig) {
+  ServerConfig c;
+  std::string error;
+  ASSERT_TRUE(LoadServerConfigText("port = 9000\nstatus = false\n", "memory.toml", c, error)) << error;
+  EXPECT_EQ(c.port, 9000);
+  EXPECT_FALSE(c.status);
+  EXPECT_EQ(c.room.maxClients, ServerSettings{}.maxClients);  // not named: default
+}
+
+TEST(ServerConfig, OneSettingTakesTheEndsOfItsRange) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> accepted;  // the ends of the range
+    std::vector<std::string> refused;   // the values just past them
+  };
+  const std::vector<Case> cases = {
+      {"port", {"0", "65535"}, {"-1", "65536"}},
+      {"duration", {"0", "1000000000"}, {"-1", "1000000001"}},
+      {"admin-token", {"", std::string(16, 'k'), std::string(256, 'k')}, {std::string(15, 'k'), std::string(257, 'k')}},
+  };
+  ServerConfig c;
+  for (const Case& k : cases) {
+    std::string error;
+    for (const auto& text : k.accepted) EXPECT_TRUE(SetServerSetting(c, k.name, text, "a test", error)) << error;
+    for (const auto& text : k.refused) {
+      EXPECT_FALSE(SetServerSetting(c, k.name, text, "a test", error)) << k.name << " " << text;
+      ExpectInError(error, {"\"" + k.name + "\" from a test"});
+    }
+  }
+  // The refused values came last and must not have replaced the accepted ones.
+  EXPECT_EQ(c.port, 65535);
+  EXPECT_DOUBLE_EQ(c.durationSeconds, 1e9);
+  EXPECT_EQ(c.adminToken.size(), 256u);
+}
+
 TEST(ServerConfig, HelpAndDocsComeFromTheDeclarations) {
   const std::string help = ServerHelpText();
   // The newline after the name makes each setting have a heading of its own, so a longer name with
   // the same beginning does not count.
-  for (const auto& d : ServerSettingDeclarations())
+  for (const auto& d : ServerSettingDeclarations()) {
     EXPECT_NE(help.find("  --" + d.name + "\n"), std::string::npos) << d.name;
+    EXPECT_NE(FindServerSetting(d.name), nullptr) << d.name;
+  }
   EXPECT_NE(help.find("default: 4000"), std::string::npos) << help;
   EXPECT_NE(help.find("+set NAME VALUE"), std::string::npos);
 
